The mirror queue is bound to the exchange under the results queue's name only, so it misses documents the exchange routes to the results queue under other keys. Let an optional comma-separated setting, rabbitmq-mirror-routingkeys, name further keys to bind, keeping today's binding, so that a mirror can be complete.

When both rabbitmq-exchange and rabbitmq-mirror are set, onQueueSuccess makes a single binding for the mirror queue, and its routing key is the value of rabbitmq-results, or "results" by default. That is enough when documents are published under that one key. On a direct or topic exchange, the results queue can also be bound under other keys, and documents routed by those never reach the mirror. No error appears, because a binding that matches too little is still valid.

I keep the existing binding and add the further keys to it, instead of letting the new option replace the key. A list that forgot the results name would otherwise silently drop what the mirror receives today. One comma-separated option is enough, because the bindings differ only in the key. Each binding needs the same onError handler, so I put the bindQueue call and its handler in one local lambda used for every key. The bindings are still issued before start().

With rabbitmq-results unset and rabbitmq-mirror-routingkeys set to "audit,,retry", the present code binds only "results". The new code binds "results", "audit" and "retry" in that order and skips the empty entry. With the new option unset, the loop finds no key and only "results" is bound, as now. Entries are taken literally: "audit, retry" gives a second key with a leading space, since a space is legal in a routing key. A key that contains a comma cannot be expressed. Repeating the results name is harmless, because the broker treats an identical binding as the same one.

A refused binding ends the run through fail(), just as the existing one does. Removing a key from the option later does not unbind it on the broker, so an operator has to do that by hand. I still have to check that Options accepts the new name and returns an empty string when it is unset, as it probably does for rabbitmq-mirror. A test should pin the bindings for an unset option, for several keys and for an empty entry.

@@ -14,6 +14,7 @@
 #include <ev.h>
 
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 using Kestrava::Logging::Proxy;
@@ -166,10 +167,19 @@
     const std::string& exchange = _options->get("rabbitmq-exchange");
     const std::string& mirror = _options->get("rabbitmq-mirror");
     if (!exchange.empty() && !mirror.empty())
-        _channel
-            .bindQueue(exchange, mirror, _options->get("rabbitmq-results", "results"),
-                       AMQP::Table())
-            .onError([this](const char* message) { fail(message); });
+    {
+        const auto bind = [this, &exchange, &mirror](const std::string& key)
+        {
+            _channel.bindQueue(exchange, mirror, key, AMQP::Table())
+                .onError([this](const char* message) { fail(message); });
+        };
+        bind(_options->get("rabbitmq-results", "results"));
+        // Further keys the results queue is fed under, separated by commas
+        // and taken as they stand; an empty entry is skipped.
+        std::istringstream further(_options->get("rabbitmq-mirror-routingkeys"));
+        for (std::string key; std::getline(further, key, ',');)
+            if (!key.empty()) bind(key);
+    }
     start();
 }
 
